The movement tests compare a move made in one go by WalkAll with the same move made step by step, but only for a seat outside quick mode. In quick mode the result of WalkAll is not tested at all, although the capture gate and the loop wrap make those moves the harder ones. Please cover it there with the gate closed and with the gate open: the steps taken, the final position, the yard flag and the loop flag should match the stepped walk. The existing classic comparison should check the loop flag too. A mismatch must name its starting state.

WalkAll and the pair PlanWalk plus StepForward are two ways to carry out the same move. The first makes the move without animation and returns the number of steps taken, while the second is what the Walk helper uses to collect the positions passed. A token that ends elsewhere depending on which way it moved would be a rules error, so the tests have to hold the two together.

Today one sweep does that. It builds a token with TokenState walked{from, onYardPlace, false}, copies it, runs WalkAll on one and Walk on the other, and compares the step count, currentPos and onYardPlace. The loop flag always starts false there and is not compared afterwards. The quick-mode tests make their moves only with Walk, so a WalkAll that ignored the gate or failed to wrap would pass unnoticed.

Quick mode is where such a mistake is most likely. The gate decides whether a token circles or turns into its home column, the loop closes after cell 52, and the on-loop flag is updated by the steps themselves. A one-go implementation has to get all three right, and arithmetic that is correct on the seat path is not enough for that.

The first thing I want is one place that defines what agreement means. I move the body of the sweep into ExpectWholeWalkMatchesSteps, which takes the starting token by const reference and makes two copies of it. Neither walk can then disturb the other's start, which is the hazard the present comment about the copy warns of. The helper keeps the three existing comparisons and adds onQuickModePath as a fourth. The extra comparison applies to the classic sweep too, where it costs nothing.

I considered putting the comparison inside Walk, so that every hand-written case would run WalkAll as well. That mixes two jobs: Walk returns the positions passed and changes the token it is given, and a hidden second walk would make a failure harder to trace to its cause. A separate helper keeps Walk as it is, and the tests that want the comparison ask for it by name.

Failure messages need care because the comparisons now sit in a helper shared by several loops. The present messages print from and face. A SCOPED_TRACE at the top of the helper prints both again and adds the yard flag, the loop flag and the gate flag. Without the last two, a failure in quick mode would not say which of the four flag combinations produced it. FaceValue turns the DiceNumber back into the face, so the printed number stays the one a reader counts steps with.

The new quick-mode sweep runs both gate states, both values of the loop flag, positions 0 to kEndPos and all six faces. I pair each flag value with each gate because the flag can be out of date: a token that last moved under a closed gate still carries a true flag when the gate opens. Some combinations, such as a true loop flag in the home column, should not occur in play, but the two walks should still agree on them. The yard flag simply follows from == 0, since the classic sweep already varies it independently of the position.

A sweep shows only that the two walks agree, so I also want WalkAll pinned to plain numbers in the hand-written quick-mode tests. With the gate closed, a token on 51 that gets a three passes 52, 1 and 2. Under the present lines only the stepped walk is held to that. Under the new ones WalkAll must return 3, leave currentPos at 2 and keep onQuickModePath true. If it went on along the seat path instead, it would end on 54 and the test would fail at once. The yard start gets the same treatment: a six must return 1 and end on 1, with the flag set.

The most delicate case is the token standing on 52 when the gate opens. The stepped walk with a four gives 1, 2, 3, 4 and clears the loop flag. I copy the token just before that walk, so WalkAll starts from the same stale flag, and I expect 4 steps, position 4 and a false flag. An implementation that looked only at the gate would choose the seat path and end on 56, so this example separates the two readings well. Because the copy is made first, the rest of the test continues with its own token as before.

With the gate open from the start, a token on 50 with a three must go to 53. I take the copy before the stepped walk here as well and expect 3 steps and a false loop flag. This is the counterpart of the wrap from 51: the same face crosses the end of the loop, but this time into the home column.

The last case is a refusal. With the gate closed, a token on 54 has no next point on the loop, and the stepped walk is empty. WalkAll should return 0 and leave the token on 54. No copy is needed, because the check before it has just confirmed that the token has not moved. This case matters because a one-go move that returned the face value without walking would report two steps that never happened.

All of this relies on WalkAll in quick mode following the same plan as the steps. Its declaration promises to walk the whole planned move and return the steps taken, and the expected numbers come from the stepped lists already written in these tests. I therefore expect the checks to hold with the rules as they stand, and nothing outside the tests has to change. The loops are small, 58 positions by 6 faces by 4 flag combinations, so the extra run time should be negligible.

@@ -40,6 +40,23 @@
     return passed;
 }
 
+// Makes the same move once in one go and once step by step and expects the same end state. Each
+// walk gets its own copy of `start`, as walking changes the token in place.
+void ExpectWholeWalkMatchesSteps(const TokenState& start, const SeatState& seat,
+                                 DiceNumber value) {
+    SCOPED_TRACE(::testing::Message()
+                 << start.currentPos << " + " << FaceValue(value) << ", yard flag "
+                 << start.onYardPlace << ", loop flag " << start.onQuickModePath
+                 << ", gate flag " << seat.isOneTokenKilled);
+    TokenState whole = start;
+    TokenState stepped = start;
+    const int taken = WalkAll(whole, seat, value);
+    EXPECT_EQ(taken, static_cast<int>(Walk(stepped, seat, value).size()));
+    EXPECT_EQ(whole.currentPos, stepped.currentPos);
+    EXPECT_EQ(whole.onYardPlace, stepped.onYardPlace);
+    EXPECT_EQ(whole.onQuickModePath, stepped.onQuickModePath);
+}
+
 struct WalkCase {
     const char* name;
     int from;
@@ -79,16 +96,8 @@
     for (int from = -1; from <= kEndPos + 1; ++from) {
         for (int face = 1; face <= 6; ++face) {
             for (bool onYardPlace : {true, false}) {
-                const DiceNumber value = *DiceNumberFromFace(face);
-                TokenState walked{from, onYardPlace, false};
-                // The copy has to be taken before WalkAll changes the token, or the two walks
-                // would start from different states.
-                TokenState stepped = walked;
-                const int taken = WalkAll(walked, seat, value);
-                EXPECT_EQ(taken, static_cast<int>(Walk(stepped, seat, value).size()))
-                    << from << " + " << face;
-                EXPECT_EQ(walked.currentPos, stepped.currentPos) << from << " + " << face;
-                EXPECT_EQ(walked.onYardPlace, stepped.onYardPlace) << from << " + " << face;
+                ExpectWholeWalkMatchesSteps(TokenState{from, onYardPlace, false}, seat,
+                                            *DiceNumberFromFace(face));
             }
         }
     }
@@ -105,11 +114,26 @@
     TokenState fromYard{0, true, false};
     EXPECT_EQ(Walk(fromYard, seat, DiceNumber::SIX), (std::vector<int>{1}));
     EXPECT_TRUE(fromYard.onQuickModePath);
+
+    // Made in one go, the same two moves take as many steps and end on the same cells.
+    TokenState whole{51, false, true};
+    EXPECT_EQ(WalkAll(whole, seat, DiceNumber::THREE), 3);
+    EXPECT_EQ(whole.currentPos, 2);
+    EXPECT_TRUE(whole.onQuickModePath);
+
+    TokenState wholeFromYard{0, true, false};
+    EXPECT_EQ(WalkAll(wholeFromYard, seat, DiceNumber::SIX), 1);
+    EXPECT_EQ(wholeFromYard.currentPos, 1);
+    EXPECT_TRUE(wholeFromYard.onQuickModePath);
 }
 
 TEST(QuickModeWalk, AfterTheFirstCaptureTheTokenEntersTheHomeColumn) {
     const SeatState seat = QuickSeat(true);
     TokenState token{50, false, false};
+    TokenState whole = token;
+    EXPECT_EQ(WalkAll(whole, seat, DiceNumber::THREE), 3);
+    EXPECT_EQ(whole.currentPos, 53);
+    EXPECT_FALSE(whole.onQuickModePath);
     EXPECT_EQ(Walk(token, seat, DiceNumber::THREE), (std::vector<int>{51, 52, 53}));
     EXPECT_FALSE(token.onQuickModePath);
 }
@@ -122,6 +146,11 @@
     // because it stays on the loop; in the home column 52 + 6 = 58 would overshoot 57.
     seat.isOneTokenKilled = true;
     EXPECT_TRUE(CheckMovableToken(token, seat, DiceNumber::SIX));
+    // The copy keeps the loop flag that is still set, so the move in one go has to wrap as well.
+    TokenState whole = token;
+    EXPECT_EQ(WalkAll(whole, seat, DiceNumber::FOUR), 4);
+    EXPECT_EQ(whole.currentPos, 4);
+    EXPECT_FALSE(whole.onQuickModePath);
     EXPECT_EQ(Walk(token, seat, DiceNumber::FOUR), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_FALSE(token.onQuickModePath);
     // Back on 49 with the loop flag cleared by the previous walk, the same four now passes 52 and
@@ -137,6 +166,26 @@
     TokenState token{54, false, false};
     EXPECT_TRUE(Walk(token, seat, DiceNumber::TWO).empty());
     EXPECT_EQ(token.currentPos, 54);
+    // The move in one go is refused too and reports no step.
+    EXPECT_EQ(WalkAll(token, seat, DiceNumber::TWO), 0);
+    EXPECT_EQ(token.currentPos, 54);
+}
+
+// The quick-mode counterpart of the classic comparison, with the gate closed and open.
+TEST(QuickModeWalk, AWholeWalkEndsWhereItsStepsEnd) {
+    for (bool gateOpen : {false, true}) {
+        const SeatState seat = QuickSeat(gateOpen);
+        // The loop flag dates from the token's last move and can lag behind the gate, so both
+        // of its values are tried with either gate.
+        for (bool onLoop : {false, true}) {
+            for (int from = 0; from <= kEndPos; ++from) {
+                for (int face = 1; face <= 6; ++face) {
+                    ExpectWholeWalkMatchesSteps(TokenState{from, from == 0, onLoop}, seat,
+                                                *DiceNumberFromFace(face));
+                }
+            }
+        }
+    }
 }
 
 TEST(CapturedToken, ClassicGoesToTheYardAndNeedsASix) {
